The value tests say they cover the RFC 3339 reading of texts, but they exercise it only through JSON strings and never call parse_rfc3339_nanos directly. The texts marked as outside the nanosecond range lie in years 9999 and 1, so a limit wrong by a second or a nanosecond would go unnoticed. Please check the reader on bare text and in JSON strings together: close to both ends of the range, with offsets that move an instant across the upper limit, on leap days, and on impossible or malformed dates and times. Program behaviour must not change.

The opening comment promises two subjects, the conversion of JSON values and the RFC 3339 reading of texts. Only the first is tested directly. The loop over the conversion table compares convert(c.json) with c.want, so a date text is always seen through parse_json and OwnedValue::from_json. The value header also declares parse_rfc3339_nanos, which returns an optional count of nanoseconds, and nothing here calls it.

That matters because the two functions have separate contracts. The header says from_json makes a Date only when the text starts with a digit and is a valid RFC 3339 time in range, and makes a Str otherwise. parse_rfc3339_nanos returns nothing when the text is invalid or the instant does not fit. If the two disagreed on some text, a test that looks only at the converted value could not say which one is wrong.

The second gap is the range. The two rows under the "Outside the i64 nanosecond range" comment use 9999-12-31T23:59:59Z and 0001-01-01T00:00:00+23:59. Both lie centuries beyond the limits, so they show that overflow does not abort, but not where the limit falls. An implementation that refused everything after the year 2200 would still pass those two rows.

The largest int64_t is 9223372036854775807, which as nanoseconds is 2262-04-11T23:47:16.854775807Z. That text must give exactly this count, and the same text ending in 808 must give nothing and stay a string. Today neither input is checked. With the new table, the first is expected as that count and as a Date, and the second as std::nullopt and as an unchanged Str.

At the lower end I work in whole seconds. 1677-09-21T00:12:44Z is -9223372036 seconds, which fits once multiplied by 1000000000, while 00:12:43Z is one second earlier and does not fit. The smallest representable instant lies between those two, inside second 43, and I leave its exact nanosecond alone. The pair of whole seconds already fixes the limit closely, and I would want to check how the reader combines seconds and fraction before I pin more than that.

Offsets need their own rows, because the limit applies to the instant in UTC and not to the written local time. 2262-04-11T23:47:17Z is one second past the last whole second and must be refused, yet the same local time with +00:01 is 23:46:17Z, which is 59 seconds before the last whole second and must be accepted. In the other direction, 23:47:16 with -00:01 becomes 23:48:16Z and must be refused. A reader that tested the range before it subtracted the offset would fail these rows.

The calendar rows follow the same idea. The existing table refuses 2023-02-29, which any year not divisible by four would do. The years 2000 and 1900 separate the 400-year rule from the century rule, and 2024 covers the ordinary leap year. Month 13, 31 April, hour 24, minute 60, a character after the Z and an offset without minutes are all texts that RFC 3339 does not allow. I stay away from forms on which readers often differ, such as lower-case letters or a leap second, because the header does not settle them.

I could put these rows into the existing conversion table, but then every text would appear twice for the refused cases and the direct call would still be missing. A separate table with a text and an std::optional<int64_t> says each thing once, and the loop derives both expectations from it: a count means a Date, and no count means the original string. A small helper puts the text in quotation marks, which is enough because none of these texts contains a character that JSON must escape. The comment above the two distant rows can then say where the close limits are tested.

The test should therefore pin three things for each text: the exact count or its absence, the kind of the converted value, and the unchanged text when no date results. I print the text with every failed check so that the failing row can be found at once. The includes gain the standard headers for the optional, string and string_view types that the new code names. No program code is involved, and the existing rows and their expectations stay as they are.

@@ -1,10 +1,14 @@
-// JSON values converted to owned values, and the RFC 3339 reading of texts.
+// JSON values converted to owned values, and the RFC 3339 reading of texts, both bare and inside
+// JSON strings.
 
 #include "quarlen/document/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelkor::quarlen {
 namespace {
@@ -17,6 +21,9 @@
 }
 
 OwnedValue date(int64_t nanos) { return OwnedValue(DateTime::from_timestamp_nanos(nanos)); }
+
+// The text as a JSON string; it must hold nothing that JSON escapes.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Number rows pin how a kind is chosen: whole numbers are int64_t up to 2^63 - 1, then uint64_t up
 // to 2^64 - 1, then double, while a fraction or exponent gives a double even for a whole value
@@ -50,7 +57,8 @@
       {R"("")", OwnedValue(std::string(""))},
       {R"("2023-02-29T00:00:00Z")", OwnedValue(std::string("2023-02-29T00:00:00Z"))},
       {R"("2023-01-02T03:04:05")", OwnedValue(std::string("2023-01-02T03:04:05"))},
-      // Outside the i64 nanosecond range: kept as text, never an abort.
+      // Far outside the i64 nanosecond range: kept as text, never an abort. Rfc3339Table tests
+      // close to the limits.
       {R"("9999-12-31T23:59:59Z")", OwnedValue(std::string("9999-12-31T23:59:59Z"))},
       {R"("0001-01-01T00:00:00+23:59")", OwnedValue(std::string("0001-01-01T00:00:00+23:59"))},
       {"[1, \"a\", [], {}]",
@@ -60,6 +68,47 @@
        OwnedValue(OwnedValue::Object{{"a", OwnedValue(int64_t{2})}, {"b", OwnedValue(int64_t{3})}})},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.json), c.want) << c.json;
+}
+
+// Each text is read bare and inside a JSON string, and the two must agree: a nanosecond count gives
+// a date, and no count leaves the string unchanged. The range applies to the instant in UTC, so
+// 23:47:17 on the last day is refused with Z but accepted with +00:01.
+TEST(ValueTest, Rfc3339Table) {
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kLastSecond = 9223372036;  // 2262-04-11T23:47:16Z, the last whole second in range
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> nanos;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.000000001Z", 1},
+      // The limits of the range.
+      {"2262-04-11T23:47:16.854775807Z", 9223372036854775807},
+      {"2262-04-11T23:47:16.854775808Z", std::nullopt},
+      {"1677-09-21T00:12:44Z", -kLastSecond * kSecond},
+      {"1677-09-21T00:12:43Z", std::nullopt},
+      // An offset moves the instant across the upper limit.
+      {"2262-04-11T23:47:17Z", std::nullopt},
+      {"2262-04-11T23:47:17+00:01", (kLastSecond - 59) * kSecond},
+      {"2262-04-11T23:47:16-00:01", std::nullopt},
+      // Leap days.
+      {"2024-02-29T00:00:00Z", 1709164800 * kSecond},
+      {"2000-02-29T00:00:00Z", 951782400 * kSecond},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      // Impossible or malformed dates and times.
+      {"2023-13-01T00:00:00Z", std::nullopt},
+      {"2023-04-31T00:00:00Z", std::nullopt},
+      {"2023-01-02T24:00:00Z", std::nullopt},
+      {"2023-01-02T03:60:00Z", std::nullopt},
+      {"2023-01-02T03:04:05Zx", std::nullopt},
+      {"2023-01-02T03:04:05+01", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_rfc3339_nanos(c.text), c.nanos) << c.text;
+    const OwnedValue want = c.nanos ? date(*c.nanos) : OwnedValue(std::string(c.text));
+    EXPECT_EQ(convert(quoted(c.text)), want) << c.text;
+  }
 }
 
 // Equality here differs from the == of double, under which 0.0 equals -0.0 and NaN never equals
